The tests of the shared parametric play in the sound events suite cover one configuration: the oldest sound is evicted and stopped. Nothing checks what a class gets when it turns on the farther test, evicts the farthest sound, leaves evicted sounds running, switches the variant choice off, supplies its own name buffer, or keeps no handles or callback. The largest distance of a handle array, which the farther test depends on, is unchecked too. Please cover these choices, so that a mistake in one of them fails here instead of surfacing as a wrong or missing sound.

The parametric test fills one ParametricPlaySpec by hand. It gives the spec a handle array, the kOldest rule and stopEvicted set to true, then the TestInRange, TestNames and TestAdjust functions, a priority of 197, the shared instance list, an empty callback and a mask of 19. That is a sound basic case, but it is a single point in a larger space. The setup leaves fartherTest, variantChoice and nameBuffer at their defaults, and it takes the other value of neither eviction nor stopEvicted.

Those fields matter because the parametric sound classes differ from each other mainly through them. ParametricPlaySpec documents that a full array with the farther test refuses a sound farther than all it holds, that a class may keep no handles, and that a null name buffer means the shared one. If the play routine ignored one of these fields, the configuration in this test would probably still pass, because it never asks for the other behaviour.

I want the new cases to read as differences from one ordinary class. Copying the eleven assignments into four more tests would bury the one field that each test is about. So I move the common part into a helper, TestSpec, which takes the handle array and returns a filled spec. The existing test then states only its own choices, kOldest and stopEvicted, and every other value it had before arrives through the helper unchanged.

The helper deliberately leaves the options at their defaults. A test that wants the farther test or the farthest rule sets it in its own body, next to the checks that depend on it. The handle array is a pointer parameter because a class without handles passes null, and three of the new tests need exactly that.

A second helper, PlayTestAt, plays the test class at a given distance. It sets word1 to 4, which TestInRange accepts, and leaves word2 at its default of 0, so TestNames offers the single name Test_4. With one name there is no fallback that could start a sound by another route and confuse a count.

The farther test deserves the most care, because it has two conditions: the array must be full, and the new sound must be farther than every held one. I use an array of two places and play at 10 and then at 30. The second sound is farther than everything held at that moment, yet it must play, because there is still room. An implementation that forgot the fullness condition would answer 0 for it.

Next I play at 40. With the array full and a largest distance of 30, the play must answer 0, start nothing and leave both handles where they are. Under the present setup, where fartherTest is false, the same situation simply evicts a handle and plays. A sound at 20 then falls between the two held distances, so it must play, and the kFarthest rule must remove the sound at 30.

The order of 10 and then 30 is chosen on purpose. If the far sound came first, kOldest and kFarthest would both pick index 0 and the test could not tell them apart. With the far sound at index 1, the array after the third play holds the first handle and the third. Under kOldest it would hold the second and the third instead.

At the end of that test I switch fartherTest off and play at 40 again. The same distance that was refused now takes the place of the sound at 20, which shows that the option caused the refusal and not the distance alone. Two sounds have been evicted by then, and stopEvicted was never set, so the back end's list of stopped handles must still be empty. I leave a distance equal to the largest out of the test, since the documentation only speaks of a sound that is farther.

The farther test compares with SoundEvents_LargestDistance, so I check that function where its inputs are already at hand. The handle array test starts with an empty array and then holds sounds at 5, 20 and 20. The function must answer 0 for the empty array and 20 for the full one. In the empty layer no instance answers for a held handle, so an array holding handle 5 must also give 0.

For the variant choice I give the same alias both a set of variants and an ordinary list of two entries. The recording back end lists the next variant alone when the lookup asks for a choice, and the ordinary entries when it does not. Two plays with the default therefore start one entry each, with volumes 1000 and 3000, and a play with variantChoice set to false starts two entries. Checking only the recorded flag would be weaker, because the entry count also shows what reached the start.

For the name buffer I write a known text into the shared buffer first, then play in zone 5 with a local buffer of kSoundNameBytes. The local buffer must hold Test_4_Zone5 and the shared one must keep its text. After that I set nameBuffer back to null and expect the same name in the shared buffer. Without the known text, a name left behind by another test could hide a write to the wrong place.

A class without a handle array has no limit of its own, so I play one sound more than kMaxCapacity, which makes five plays. All of them must answer a handle. I also set stopEvicted to true and the callback to null in that test: there is nothing to evict, so nothing may be stopped, and no started instance may carry a callback. The array pointer is null there, so the test also exercises the path where the play must not touch it.

Everything stays inside this test file, and no existing check is dropped or weakened. I considered driving the options through the real gunshot or whiz-by events, but each of those fixes its own combination and builds its names from tables, so a failure would say less about the shared routine. The comment at the head of the file lists what the suite covers, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // The sound events, through a test back end that lists entries and hands out handles: the
 // alias event's volume, priorities and flag bytes, its callback on what started, the script
-// events' messages, the handle arrays and the shared parametric play; and the server's own
+// events' messages, the handle arrays, the shared parametric play and the options a class sets
+// for it (farther test, eviction, variant choice, name buffer, no handles); and the server's own
 // case, the empty layer, in which every play answers 0 and every table stays empty.
 
 #include "audio/sound_events.h"
@@ -275,6 +276,7 @@
   SoundHandleArray handles(3);
   // An empty array has nothing to evict and answers -1, which a caller must not use as an index.
   EXPECT_EQ(handles.EvictionIndex(SoundHandleArray::Eviction::kOldest), -1);
+  EXPECT_EQ(SoundEvents_LargestDistance(handles), 0.0f) << "nothing held";
   const float distances[] = {5.0f, 20.0f, 20.0f};
   for (float distance : distances) {
     RQBankSoundEntry entry;
@@ -288,6 +290,8 @@
   EXPECT_TRUE(handles.IsFull());
   EXPECT_FALSE(handles.Append(999));
   EXPECT_EQ(handles.EvictionIndex(SoundHandleArray::Eviction::kFarthest), 1) << "the first of the farthest";
+  // The farther test of the parametric play compares a new sound with this distance.
+  EXPECT_EQ(SoundEvents_LargestDistance(handles), 20.0f);
   EXPECT_EQ(handles.EvictionIndex(SoundHandleArray::Eviction::kOldest), 0);
   // Read before the removal: taking out index 0 moves this handle from index 2 to index 1, which
   // keeps the array in order of age with the oldest at 0.
@@ -324,20 +328,12 @@
   // becomes 2048 and 1000 becomes 500.
   entry.SetVolume(static_cast<uint16_t>(entry.volume * event.volumeScale));
 }
-
-TEST_F(SoundEventsTest, TheParametricPlayLooksUpByZoneFallsBackEvictsAndKeepsItsHandle) {
-  RecordingBackEnd backEnd;
-  ScopedBackEnd installed(backEnd);
-  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
-  // Two places only, so the third successful play has to evict.
-  SoundHandleArray handles(2);
+// The part of the spec that every test shares. The options keep their defaults, so a test names
+// only the ones it is about. A class that keeps no handles passes null.
+ParametricPlaySpec TestSpec(SoundHandleArray* handles) {
   ParametricPlaySpec spec;
   spec.pool = &SoundEvents_Tables().sharedPool;
-  spec.handles = &handles;
-  spec.eviction = SoundHandleArray::Eviction::kOldest;
-  // With this set, the evicted sound is also stopped in the back end and not merely forgotten by
-  // the array.
-  spec.stopEvicted = true;
+  spec.handles = handles;
   spec.inRange = TestInRange;
   spec.names = TestNames;
   spec.adjust = TestAdjust;
@@ -345,6 +341,27 @@
   spec.instances = &SoundEvents_Tables().sharedInstances;
   spec.callback = [](RQSoundEntry*, uint32_t) {};
   spec.mask = 19;
+  return spec;
+}
+// Plays "Test_4" at the distance. word2 stays 0, so there is no fallback name.
+uint32_t PlayTestAt(float distance, const ParametricPlaySpec& spec) {
+  SilentSoundEvent event;
+  event.word1 = 4;
+  event.distance = distance;
+  return SoundEvents_PlayParametric(event, spec);
+}
+
+TEST_F(SoundEventsTest, TheParametricPlayLooksUpByZoneFallsBackEvictsAndKeepsItsHandle) {
+  RecordingBackEnd backEnd;
+  ScopedBackEnd installed(backEnd);
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  // Two places only, so the third successful play has to evict.
+  SoundHandleArray handles(2);
+  ParametricPlaySpec spec = TestSpec(&handles);
+  spec.eviction = SoundHandleArray::Eviction::kOldest;
+  // With this set, the evicted sound is also stopped in the back end and not merely forgotten by
+  // the array.
+  spec.stopEvicted = true;
 
   SilentSoundEvent event;
   event.word1 = 4;
@@ -435,6 +452,104 @@
   EXPECT_EQ(handles.Count(), 0);
   EXPECT_EQ(SoundEvents_Tables().sharedInstances.Count(), 0u);
   SoundEvents_UnregisterHandleArray(&handles);
+}
+
+TEST_F(SoundEventsTest, TheFartherTestRefusesOnlyWhatIsFartherThanAFullArrayHolds) {
+  RecordingBackEnd backEnd;
+  ScopedBackEnd installed(backEnd);
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  backEnd.Give(Crc32String("Test_4"), {EntryOfVolume(4096)});
+  SoundHandleArray handles(2);
+  ParametricPlaySpec spec = TestSpec(&handles);
+  spec.eviction = SoundHandleArray::Eviction::kFarthest;
+  spec.fartherTest = true;
+
+  const uint32_t first = PlayTestAt(10.0f, spec);
+  ASSERT_NE(first, 0u);
+  // 30 is farther than the one sound held, but the array still has room.
+  const uint32_t second = PlayTestAt(30.0f, spec);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(handles.IsFull());
+
+  EXPECT_EQ(PlayTestAt(40.0f, spec), 0u) << "farther than both";
+  EXPECT_EQ(backEnd.starts.size(), 2u);
+  EXPECT_EQ(handles.At(0), first);
+  EXPECT_EQ(handles.At(1), second);
+
+  // 20 is nearer than the sound at 30, which makes room although the one at 10 is older.
+  const uint32_t third = PlayTestAt(20.0f, spec);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(handles.Count(), 2);
+  EXPECT_EQ(handles.At(0), first);
+  EXPECT_EQ(handles.At(1), third);
+
+  // Without the test the distance refused above plays, in the place of the sound at 20.
+  spec.fartherTest = false;
+  const uint32_t fourth = PlayTestAt(40.0f, spec);
+  ASSERT_NE(fourth, 0u);
+  EXPECT_EQ(handles.At(0), first);
+  EXPECT_EQ(handles.At(1), fourth);
+  // Two sounds were evicted by now, and stopEvicted was never set.
+  EXPECT_TRUE(backEnd.stopped.empty()) << "evicted without a stop";
+}
+
+TEST_F(SoundEventsTest, TheParametricPlayAsksForAVariantUnlessItsClassDoesNot) {
+  RecordingBackEnd backEnd;
+  ScopedBackEnd installed(backEnd);
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  // The back end lists one variant for a lookup with the choice and both plain entries without.
+  const uint32_t alias = Crc32String("Test_4");
+  backEnd.GiveVariants(alias, {EntryOfVolume(1000), EntryOfVolume(3000)});
+  backEnd.Give(alias, {EntryOfVolume(4096), EntryOfVolume(4096)});
+  ParametricPlaySpec spec = TestSpec(nullptr);
+  for (int32_t volume : {1000, 3000}) {
+    ASSERT_NE(PlayTestAt(5.0f, spec), 0u) << volume;
+    EXPECT_TRUE(backEnd.lookups.back().variantChoice) << "the default";
+    ASSERT_EQ(backEnd.starts.back().entries.size(), 1u);
+    EXPECT_EQ(backEnd.starts.back().entries[0].volume, volume);
+  }
+  spec.variantChoice = false;
+  ASSERT_NE(PlayTestAt(5.0f, spec), 0u);
+  EXPECT_FALSE(backEnd.lookups.back().variantChoice);
+  EXPECT_EQ(backEnd.starts.back().entries.size(), 2u);
+}
+
+TEST_F(SoundEventsTest, TheParametricNameIsBuiltInTheClassBufferOrTheSharedOne) {
+  RecordingBackEnd backEnd;
+  ScopedBackEnd installed(backEnd);
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  RQAudio_SetZone(5);
+  backEnd.Give(Crc32String("Test_4_Zone5"), {EntryOfVolume(4096)});
+  // The shared buffer is global, so a known text shows whether a play wrote to it.
+  SoundEventTables& tables = SoundEvents_Tables();
+  std::snprintf(tables.nameBuffer, sizeof tables.nameBuffer, "untouched");
+  char own[kSoundNameBytes] = {};
+  ParametricPlaySpec spec = TestSpec(nullptr);
+  spec.nameBuffer = own;
+  ASSERT_NE(PlayTestAt(5.0f, spec), 0u);
+  EXPECT_STREQ(own, "Test_4_Zone5");
+  EXPECT_STREQ(tables.nameBuffer, "untouched");
+  spec.nameBuffer = nullptr;
+  ASSERT_NE(PlayTestAt(5.0f, spec), 0u);
+  EXPECT_STREQ(tables.nameBuffer, "Test_4_Zone5");
+}
+
+TEST_F(SoundEventsTest, AClassWithoutHandlesPlaysPastTheLargestCapacity) {
+  RecordingBackEnd backEnd;
+  ScopedBackEnd installed(backEnd);
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  backEnd.Give(Crc32String("Test_4"), {EntryOfVolume(4096)});
+  ParametricPlaySpec spec = TestSpec(nullptr);
+  // Has no effect here, since without an array nothing is ever evicted.
+  spec.stopEvicted = true;
+  spec.callback = nullptr;
+  for (int32_t i = 0; i < SoundHandleArray::kMaxCapacity + 1; ++i) {
+    const uint32_t handle = PlayTestAt(5.0f, spec);
+    ASSERT_NE(handle, 0u) << i;
+    ASSERT_NE(backEnd.Instance(handle), nullptr) << i;
+    EXPECT_EQ(backEnd.Instance(handle)->callback, nullptr) << "no callback: none installed";
+  }
+  EXPECT_TRUE(backEnd.stopped.empty());
 }
 
 TEST_F(SoundEventsTest, TheEmptyLayerAnswersZeroAndEveryTableStaysEmpty) {
@@ -471,6 +586,10 @@
   // its two plays. That makes nine and leaves none for the silent event.
   EXPECT_EQ(RQAudio_Counts().lookedUp, 9u) << "every alias play looked up";
   EXPECT_EQ(RQAudio_Counts().started, 0u);
+  // A held handle has no instance here, so it adds no distance.
+  SoundHandleArray held(1);
+  ASSERT_TRUE(held.Append(5));
+  EXPECT_EQ(SoundEvents_LargestDistance(held), 0.0f);
 
   // A capacity of 0 shows that the plays did not reserve a list on first use either.
   SoundEventTables& t = SoundEvents_Tables();
